When a thread count changes the converter's result, the record loop tests say only which case failed. They do not show where the outputs part or what the tool printed, which is little help with outputs of several hundred kilobytes. A failure should give both statuses, the first difference and the tool's own message. The two-port comparison should also tell a missing output file from an empty one, as the three-port one does. Please also cover three threads, one file combining several irregularities, a mismatch at the first frequency, and singular records at either end of a file.

The record loop tests promise the same bytes and status whatever the number of threads, and they check that by comparing whole outcomes. The check itself is sound, but its report is poor. Both comparing tests wrap the comparison in EXPECT_TRUE, so a failure prints a false boolean, the case name and the thread count. Nothing says whether the status or the output differs, nor where.

That matters because a successful output is required to exceed 300000 bytes. A threading fault may swap two blocks, lose one line at a border or cut the end off, and these have quite different causes. A maintainer who sees one of them on a build machine has to reproduce the run by hand, and a fault that depends on timing may not come back. The report should therefore carry enough to tell these faults apart the first time.

The tool's own words are lost as well. run_tool returns a RunResult that holds everything the process printed, yet both tests take only its status member. If a case expected to succeed ends with status 1, the reason is read from the child process and then thrown away. I want Outcome to keep that text as printed and show it on failure.

I do not want printed to take part in the comparison, though. The tests promise equal bytes and equal status, and they say nothing about messages. Several threads may probably word a refusal differently, and demanding equality there would add a promise nobody has made. So the defaulted operator== has to give way to one that compares status and output explicitly, because the defaulted form would pick up the new member by itself.

There is also a real blind spot in the two-port comparison. convert_with_threads returns whatever dir.read gives, and reading a file that does not exist gives an empty string. Suppose a refused run leaves no file with one thread but an empty file with two, both with status 1. Today both outcomes are status 1 with an empty output, so they compare equal. The three-port test already avoids this by writing "(none)" for a missing file, and the same rule belongs in both.

The two tests differ here only because each carries its own copy of setting TAVRIN_THREADS, running the tool, unsetting the variable and collecting the result. Fixing one copy would leave that cause in place. I prefer one function, run_with_threads, that does this for any argument list and output name. With it, convert_with_threads keeps only the preparation of its files and arguments, and the three-port test passes its own argument list directly.

The full-disk test needs care in that shared function. Its output is a link to /dev/full, and reading that device yields zero bytes without end, so the present code returns an empty string for that name instead of reading. ScratchDir::exists looks at the link itself and would answer yes, so it is the wrong test for deciding whether to read. std::filesystem::is_regular_file follows the link, finds a device and answers no. It also answers no for a missing file, so one condition covers both and the special name is no longer needed at that point. The full-disk outcome's output becomes "(none)" instead of empty, but that test looks only at the status.

For the report, I considered comparing the strings with EXPECT_EQ. On a mismatch that would print both outputs, hundreds of kilobytes each, and bury the interesting byte. A function returning an AssertionResult fits better, because EXPECT_TRUE prints its message and the case name can still follow. same_outcome finds the first difference with the four-iterator form of std::mismatch, which is safe when one output is a prefix of the other.

A small example shows the effect. Take an expected output of "# MHz\r\n1 2.5\r\n" and an actual one of "# MHz\r\n1 2.7\r\n", both with status 0. The present check reports false and the case name. The new one reports status 0 expected 0, outputs of 14 and 14 bytes, and a first difference at offset 11 in line 2. It then shows the excerpts "1 2.5\r\n" and "1 2.7\r\n". Googletest's PrintToString escapes the carriage returns and newlines, so a difference in line endings is readable too.

The excerpt has to hold up at the edges. It starts at the beginning of the line, or 30 bytes before the difference if the line is longer than that, which matters because a two-port record sits on one line. It stops after 80 bytes. At offset 0 there is no earlier byte to search, so the backward search for a newline is skipped. When an output ends at the point of difference, the excerpt says so. In the blind-spot example above, the expected side shows "(none)" and the actual side shows the end of the output, at offset 0 in line 1.

With running and reporting shared, the sequence of checks can be shared as well. expect_same_at_every_thread_count takes the name, the expected status and a callable that converts with a given thread count. It keeps the checks that both tests make now: the first run's status, the size threshold of 300000 bytes that must agree with success, and equality of every further run with the first. Nothing is loosened, and the status check gains the tool's message. A template parameter for the callable is enough, and std::function would bring nothing here.

The thread counts 1, 2 and 4 are spelled out separately in each test, and each one is a power of two. Three threads take turns in a pattern that lines up with an even number of blocks only when that number is a multiple of three, so it is a cheap and useful addition. I put the counts in one array, thread_counts, whose first entry is the reference, and the full-disk test uses the same array. The price is one more conversion per case.

The new inputs stay close to what the present cases already establish. Each irregularity in the single-file cases is tried alone, so one file now combines the repeat at 1024, the long line at 2048 and a falling frequency at 4000. Since each is accepted by itself, status 0 is the expected result for the combination. For the reverse file, leaving out record 1 instead of 2500 makes the very first pair of frequencies disagree, so it must be refused in the same way, with status 1.

The singular record is tried only at 5000 of 6000, where other threads are probably busy with later blocks. At record 1 the failure comes before any block is finished, and at record 6000 it comes when nearly everything else is converted. Both must end with status 1 and without a large output, as the case at 5000 does. These two ends are where a threaded loop is most likely to forget to stop or to report an error too late, so they are worth pinning down.

@@ -2,9 +2,12 @@
 // to fill many blocks of the threaded loop, with what real files do at block borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 using test::run_tool;
 using test::ScratchDir;
+
+// The values of TAVRIN_THREADS every test runs with. The first is the reference for the others;
+// three is there because blocks rarely share out evenly among three threads.
+constexpr const char* thread_counts[] = {"1", "2", "3", "4"};
 
 // The knobs of generate; a value of -1 turns each special case off.
 struct Generated {
@@ -65,9 +72,68 @@
 struct Outcome {
     int status;
     std::string output;
-    // Equal only if both the status and every output byte are equal.
-    bool operator==(const Outcome&) const = default;
+    std::string printed;  // what the tool said, for failure messages only
+    // Equal only if both the status and every output byte are equal; the messages do not count.
+    bool operator==(const Outcome& other) const {
+        return status == other.status && output == other.output;
+    }
 };
+
+// The bytes around offset `at`, escaped and quoted: from the start of its line, or from 30 bytes
+// before it in a longer line, and at most 80 bytes in all.
+std::string excerpt(const std::string& output, std::size_t at) {
+    if (at >= output.size()) return "(the output ends here)";
+    const std::size_t newline = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t start = at - std::min<std::size_t>(at - line_start, 30);
+    return ::testing::PrintToString(output.substr(start, 80));
+}
+
+// Success when the outcomes are equal. Otherwise the message tells where they part, because the
+// outputs themselves are far too long to print.
+::testing::AssertionResult same_outcome(const Outcome& expected, const Outcome& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << actual.status << ", expected " << expected.status;
+    if (actual.output != expected.output) {
+        const auto parting = std::mismatch(expected.output.begin(), expected.output.end(),
+                                           actual.output.begin(), actual.output.end());
+        const auto at = static_cast<std::size_t>(parting.first - expected.output.begin());
+        const auto line = 1 + std::count(expected.output.begin(), parting.first, '\n');
+        failure << "\n  outputs of " << actual.output.size() << " bytes, expected "
+                << expected.output.size() << "; first difference at offset " << at << ", line "
+                << line << "\n  expected: " << excerpt(expected.output, at)
+                << "\n  actual:   " << excerpt(actual.output, at);
+    }
+    if (!actual.printed.empty()) failure << "\n  printed:  " << actual.printed;
+    return failure;
+}
+
+// Runs the tool in dir with the given thread count and reads back the file named output.
+Outcome run_with_threads(const ScratchDir& dir, const std::string& threads,
+                         const std::vector<std::string>& arguments, const std::string& output) {
+    ::setenv("TAVRIN_THREADS", threads.c_str(), 1);
+    const test::RunResult result = run_tool(dir, arguments);
+    ::unsetenv("TAVRIN_THREADS");
+    // "(none)" marks a missing output file, so that it cannot be mistaken for an empty one. A
+    // link to /dev/full is no regular file either, and must not be read: it never ends.
+    const bool readable = std::filesystem::is_regular_file(dir.path() / output);
+    return {result.status, readable ? dir.read(output) : "(none)", result.printed};
+}
+
+// Calls convert once per thread count. The first run must end with `status`, and every other
+// run exactly like the first.
+template <typename Convert>
+void expect_same_at_every_thread_count(const char* name, int status, Convert convert) {
+    const Outcome one = convert(thread_counts[0]);
+    EXPECT_EQ(one.status, status) << name << ": " << one.printed;
+    // A complete output holds far more than one block; a refused one holds nothing.
+    EXPECT_EQ(one.output.size() > 300000, status == 0) << name << ": " << one.output.size();
+    for (std::size_t i = 1; i < std::size(thread_counts); ++i) {
+        EXPECT_TRUE(same_outcome(one, convert(thread_counts[i])))
+            << name << " with " << thread_counts[i] << " threads";
+    }
+}
 
 Outcome convert_with_threads(const std::string& threads, const std::string& forward,
                              const std::string& reverse, const std::string& output = "out") {
@@ -79,10 +145,7 @@
     const std::vector<std::string> arguments = {"f", reverse.empty() ? "f" : "r", output, "75"};
     // Output to this link lands on /dev/full, so every write fails.
     if (output == "full") std::filesystem::create_symlink("/dev/full", dir.path() / "full.s2p");
-    ::setenv("TAVRIN_THREADS", threads.c_str(), 1);
-    const int status = run_tool(dir, arguments).status;
-    ::unsetenv("TAVRIN_THREADS");
-    return {status, output == "full" ? "" : dir.read(output + ".s2p")};
+    return run_with_threads(dir, threads, arguments, output + ".s2p");
 }
 
 TEST(RecordLoop, GivesTheSameBytesAtEveryThreadCount) {
@@ -93,7 +156,8 @@
         int status;
     };
     // The repeat at 1024 and the long line at 2048 fall where blocks meet. The drop at 3000 ends
-    // the data early. A reverse file missing record 2500 must be refused.
+    // the data early; the file with all three drops at 4000, after the other two. A reverse file
+    // missing record 2500 must be refused, and so must one that differs from the first record on.
     const std::vector<Case> cases = {
         {"RI", {"# GHz S RI R 50"}, {"", 0}, 0},
         {"MA with a repeat at a block border", {"# GHz S MA R 50", 5000, 4, 1024}, {"", 0}, 0},
@@ -102,19 +166,17 @@
         {"forward and reverse", {"# GHz S DB R 50", 5000, 2}, {"# GHz S DB R 50", 5000, 2}, 0},
         {"a reverse file missing a frequency", {"# GHz S RI R 50", 5000, 2},
          {"# GHz S RI R 50", 5000, 2, -1, -1, -1, 2500}, 1},
+        {"a repeat, a long line and a noise section in one file",
+         {"# GHz S MA R 50", 5000, 4, 1024, 4000, 2048}, {"", 0}, 0},
+        {"a reverse file missing the first frequency", {"# GHz S RI R 50", 5000, 2},
+         {"# GHz S RI R 50", 5000, 2, -1, -1, -1, 1}, 1},
     };
     for (const Case& c : cases) {
         const std::string forward = generate(c.forward);
         const std::string reverse = c.reverse.records > 0 ? generate(c.reverse) : "";
-        // The one-thread run is the reference the other thread counts must match.
-        const Outcome one = convert_with_threads("1", forward, reverse);
-        EXPECT_EQ(one.status, c.status) << c.name;
-        // A complete output holds far more than one block; a refused one holds nothing.
-        EXPECT_EQ(one.output.size() > 300000, c.status == 0) << c.name << ": " << one.output.size();
-        for (const char* threads : {"2", "4"}) {
-            EXPECT_TRUE(convert_with_threads(threads, forward, reverse) == one)
-                << c.name << " with " << threads << " threads";
-        }
+        expect_same_at_every_thread_count(c.name, c.status, [&](const std::string& threads) {
+            return convert_with_threads(threads, forward, reverse);
+        });
     }
 }
 
@@ -154,28 +216,21 @@
         int status;
     };
     // The singular record at 5000 comes late enough that other threads are converting further
-    // blocks when it fails.
+    // blocks when it fails. At 1 the failure comes before any block is done, at 6000 when nearly
+    // all of them are.
     const std::vector<Case> cases = {
         {"three ports", three_port_file(6000, -1, false), 0},
         {"port impedances per record", three_port_file(6000, -1, true), 0},
         {"a singular record late in the file", three_port_file(6000, 5000, false), 1},
+        {"a singular first record", three_port_file(6000, 1, false), 1},
+        {"a singular last record", three_port_file(6000, 6000, false), 1},
     };
     for (const Case& c : cases) {
-        std::vector<Outcome> outcomes;
-        for (const char* threads : {"1", "2", "4"}) {
+        expect_same_at_every_thread_count(c.name, c.status, [&](const std::string& threads) {
             ScratchDir dir;
             dir.write("in.s3p", c.file);
-            ::setenv("TAVRIN_THREADS", threads, 1);
-            const int status = run_tool(dir, {"--to", "75", "in.s3p", "out.s3p"}).status;
-            ::unsetenv("TAVRIN_THREADS");
-            // "(none)" marks a missing output file, so a refusal that writes nothing compares
-            // equal across thread counts and cannot be mistaken for an empty file.
-            outcomes.push_back({status, dir.exists("out.s3p") ? dir.read("out.s3p") : "(none)"});
-        }
-        EXPECT_EQ(outcomes[0].status, c.status) << c.name;
-        EXPECT_EQ(outcomes[0].output.size() > 300000, c.status == 0) << c.name;
-        EXPECT_TRUE(outcomes[1] == outcomes[0]) << c.name << " with 2 threads";
-        EXPECT_TRUE(outcomes[2] == outcomes[0]) << c.name << " with 4 threads";
+            return run_with_threads(dir, threads, {"--to", "75", "in.s3p", "out.s3p"}, "out.s3p");
+        });
     }
 }
 
@@ -187,8 +242,9 @@
     }
     // The default 5000 records with four pairs, enough to need several writes.
     const std::string file = generate({"# GHz S MA R 50"});
-    for (const char* threads : {"1", "2", "4"}) {
-        EXPECT_EQ(convert_with_threads(threads, file, "", "full").status, 1) << threads;
+    for (const char* threads : thread_counts) {
+        const Outcome outcome = convert_with_threads(threads, file, "", "full");
+        EXPECT_EQ(outcome.status, 1) << threads << " threads: " << outcome.printed;
     }
 }
 
